When a node row built by the runtime renders differently from the hand-made node it is compared with, the FM, wavetable and multi-wave tests report only that a flag was false. Make a failure say where the two first part, by output and step, and which values they gave, with the FM and wavetable sources judged separately. What counts as identical must stay the same.

Both render comparisons fold their result into a single bool. The source test ANDs the FM pair and the wavetable pair into the same identical flag over 2000 steps, and the multi-wave test does so over 11 outputs per step. When a sample differs, EXPECT_TRUE(identical) can only say that the flag is false. The multi-wave test adds the law and whether the trigger is cabled, but no step, output or value. In the source test it isn't even clear which of the two sources went wrong. Whoever meets such a failure has to add printing and run the test again before the search can begin.

The simplest alternative would be an ASSERT_TRUE on same_bits inside the loop with some streamed context. That returns from the test at the first difference, so a broken FM source would hide a broken wavetable, and a mismatch under one sync law would keep the remaining law and cable combinations from running. An EXPECT inside the loop has the opposite problem: once two oscillator states have parted, it could print thousands of lines. I prefer to keep the loops running to the end and carry a ::testing::AssertionResult instead of the bool. A small helper, note_mismatch, stores the first difference and ignores later ones. EXPECT_TRUE accepts that type directly and prints its message. The leading :: is required, because testing on its own refers to the project's namespace here.

The comparison itself stays same_bits, so +0 and -0 still count as different and identical NaN patterns still count as equal. Take a step 0 where the built FM node gives 0.0f and the made one gives -0.0f. Today the report is just a false identical. With the helper it reads "output 0 first differs at step 0: runtime-built 0, hand-made -0". If multi-wave output 3 gave 0.5 against 0.25 at step 97, the message would name output 3, step 97 and both values, next to the law and cable text that is already streamed. One limit remains: two NaNs with different payloads may print alike, but the output and step still locate them.

In the source test I split the flag into fm_identical and table_identical, so each source reports its own first difference and the failing expression names the source. The four render calls stay outside any condition, since each call advances a node's state. The comment above them refers to an && that no longer holds the comparison, so its wording has to follow. The sounding check is a separate guard against two silent nodes and stays as it is.

No new case is needed, because the same samples are compared under the same rule and a passing run stays passing. The message is built only when a difference is found, so the normal path adds little more than a check of the stored result per sample. The helper relies on gtest alone, which this code already uses, so it needs no further include.

@@ -562,6 +562,17 @@
 // identical NaN patterns count as equal.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Compares one output sample of a runtime-built node with the hand-made node's. The first
+// difference is kept in `identical` with its place and both values. Later ones are ignored, since
+// they mostly follow from the first. The leading :: is needed because plain testing means
+// corvina::testing here.
+void note_mismatch(::testing::AssertionResult& identical, int output, int step, float built, float made) {
+  if (identical && !same_bits(built, made)) {
+    identical = ::testing::AssertionFailure() << "output " << output << " first differs at step " << step
+                                              << ": runtime-built " << built << ", hand-made " << made;
+  }
+}
+
 TEST(ModularNodeRows, SourcesGetTheAssembledKernelsAndTheProgramsBank) {
   CompiledNode fm = node_of(NodeKind::plain(NodeKindTag::FmOperator), 1);
   fm.source_law = PhaseSourceLaw::Reconstructed20;
@@ -592,21 +603,25 @@
 
   // The sounding flag guards against an empty success, since two silent nodes would match bit for
   // bit as well. It needs at least one step where both sources give a nonzero sample.
-  bool identical = true, sounding = false;
+  ::testing::AssertionResult fm_identical = ::testing::AssertionSuccess();
+  ::testing::AssertionResult table_identical = ::testing::AssertionSuccess();
+  bool sounding = false;
   for (int i = 0; i < 2000; ++i) {
     const float pitch = 220.0f + 0.25f * static_cast<float>(i);
     const float modulator = static_cast<float>(std::sin(0.05 * i));
     const float inputs[5] = {pitch, 0.0f, 0.0f, modulator, 0.0f};
-    // Rendering advances each node's state, so every node is called exactly once per step, outside
-    // the && below. Inside it, a first mismatch would skip calls and let the pairs drift apart.
+    // Rendering advances each node's state, so every node is called exactly once per step, whatever
+    // the comparisons below find. Skipping calls after a mismatch would let the pairs drift apart.
     const float a = fm_built.render_sample(inputs, fm.values.binary32);
     const float b = fm_made.render_sample(inputs, fm.values.binary32);
     const float c = table_built.render_sample(inputs, table.values.binary32);
     const float d = table_made.render_sample(inputs, table.values.binary32);
-    identical &= same_bits(a, b) && same_bits(c, d);
+    note_mismatch(fm_identical, 0, i, a, b);
+    note_mismatch(table_identical, 0, i, c, d);
     sounding |= a != 0.0f && c != 0.0f;
   }
-  EXPECT_TRUE(identical);
+  EXPECT_TRUE(fm_identical);
+  EXPECT_TRUE(table_identical);
   EXPECT_TRUE(sounding);
 }
 
@@ -643,7 +658,7 @@
       MultiWaveOscillatorNode made = MultiWaveOscillatorNode::make(
           law, node.values.binary32, 48000.0f, cabled ? std::span<const std::uint32_t>(trigger) : std::span<const std::uint32_t>());
       std::vector<float> rendered;
-      bool identical = true;
+      ::testing::AssertionResult identical = ::testing::AssertionSuccess();
       float in[12] = {}, out_built[11], out_made[11];
       for (int i = 0; i < 1500; ++i) {
         in[0] = 110.0f + 0.5f * static_cast<float>(i);
@@ -653,7 +668,7 @@
         in[9] = 0.3f;  // the external trigger's phase
         built.render(in, node.values.binary32, out_built);
         made.render(in, node.values.binary32, out_made);
-        for (int k = 0; k < 11; ++k) identical &= same_bits(out_built[k], out_made[k]);
+        for (int k = 0; k < 11; ++k) note_mismatch(identical, k, i, out_built[k], out_made[k]);
         rendered.insert(rendered.end(), out_built, out_built + 11);
       }
       EXPECT_TRUE(identical) << static_cast<int>(law) << " cabled " << cabled;
